The widget tests count edited() but never check curvesChanged(), the signal that anything following the curves live depends on. A drag that told its listeners only at the end would go unnoticed. Please cover curvesChanged() for the steps of a drag, and for curves set from code with setCurve and setEditor. Those calls must not count as user edits, and must stay quiet when nothing drawn changes.

The widget has two signals with different jobs. edited() is emitted once for each user action that changed a curve. curvesChanged() is emitted whenever the drawn curves change, which includes each step of a drag as well as setEditor and setCurve. An image preview that follows the curves live depends on the second one. In the drag test, drag(shown.canvas, path) runs and the nodes are then compared with the model, so the final state is checked. Nothing there looks at what the widget announces while the pointer is still moving.

The drag rows already supply the input I need, so I put a QSignalSpy on curvesChanged() right before the drag and check it right after. Creating the spy inside the loop gives each row its own count, and nothing emitted earlier in the row, such as by a change of band, can leak in. The bound is row.through.size(), because every point in through is one mouse move. It has to be a lower bound, since a press that inserts a node or a release that merges two nodes can probably announce a change of its own. The first row passes through {30000, 36000} and {20000, 45000}, so at least 2 signals are expected. Today a widget that emitted curvesChanged() once, on release, would pass that row. With the new check its count of 1 fails against 2.

Changes made from code need a separate test, because no pointer or key is involved. I start from the default curves and keep a copy of the editor. I then give Red a Linear curve through (0, 0), (0.5, 0.25) and (1, 1). With the default maximum level of 65536, the middle node becomes 32768,16384 exactly, so the text comparison has no rounding to worry about. This curve differs from the default straight line of All, so Red keeps a curve of its own, and curvesChanged() has to be emitted.

The quiet cases matter as much as the loud ones, because a listener that recomputes a preview should not be woken for nothing. Reading Red's curve with curve() and passing it back to setCurve is documented to give the same editor curve, so the nodes must match and the count must stay at 0. Restoring the copied editor removes Red's curve and must be announced. Setting the same copy again must not be. I clear the spy before each of the quiet calls, so that each expectation of 0 speaks for one call.

For the calls that do change something, I only require more than 0 signals, because the contract does not promise exactly one. edited() is different: none of these calls is a user action, so its count must be 0 at the end of the test. That matters to the undo history, which would probably record a spurious step otherwise. The widget itself needs no change, since these checks pin down behaviour it already documents.

@@ -97,7 +97,11 @@
             model.moveEditedNode(node + (levelsOf(shown.plot, path[i]) - press));
         model.editedNode(model.editedBand(), QPointF(-1, -1), toleranceAt(shown.plot, path.last()));
 
+        // A spy of this row's own, so that it counts nothing but the drag.
+        QSignalSpy drawn(widget, &CurveEditorWidget::curvesChanged);
         drag(shown.canvas, path);
+        // What follows the curves live hears of each step, not just of the finished drag.
+        EXPECT_GE(drawn.count(), row.through.size()) << row.name;
         // Makes sure each row changes the model, so the comparison below can't pass just because
         // nothing changed.
         EXPECT_NE(textOf(*model.getNodes(row.band)), before) << row.name;
@@ -143,6 +147,38 @@
     key(shown.canvas, Qt::Key_Escape);
     key(shown.canvas, Qt::Key_Left);
     EXPECT_EQ(edited.count(), 3);
+}
+
+TEST(CurveEditorWidget, CurvesSetFromCodeAreAnnouncedButAreNoEdits)
+{
+    ShownWindow shown;
+    CurveEditorWidget *widget = shown.window.editorWidget();
+    const CurveEditor original = widget->editor();
+    QSignalSpy edited(widget, &CurveEditorWidget::edited);
+    QSignalSpy drawn(widget, &CurveEditorWidget::curvesChanged);
+
+    widget->setCurve("Red", quortest::makeCurve(util::TonalCurve::Linear,
+                                                {{0, 0}, {0.5, 0.25}, {1, 1}}));
+    const QString red = "0,0 32768,16384 65536,65536";
+    EXPECT_EQ(textOf(*widget->editor().getNodes("Red")), red);
+    EXPECT_GT(drawn.count(), 0);
+
+    // The curve read back and set again is the same curve, so there is nothing to announce.
+    drawn.clear();
+    widget->setCurve("Red", widget->curve("Red"));
+    EXPECT_EQ(textOf(*widget->editor().getNodes("Red")), red);
+    EXPECT_EQ(drawn.count(), 0);
+
+    // The first setEditor takes Red's own curve away. The second changes nothing.
+    widget->setEditor(original);
+    EXPECT_FALSE(widget->editor().hasSpecificCorrection("Red"));
+    EXPECT_GT(drawn.count(), 0);
+    drawn.clear();
+    widget->setEditor(original);
+    EXPECT_EQ(drawn.count(), 0);
+
+    // None of this was a user's action.
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(CurveEditorWidget, ControlsChangeTheBandsCurve)
